The best-stream selection tests describe each candidate twice: by the stream number the rules look at, and by a made-up name that only the test knows. The helper that runs a selection tracks the winner by that name instead of asking the selection, the name ordering is written out twice, and expected results are wrapped in repeated string-pair boilerplate. Please simplify these tests so that candidates and winners are identified by stream number alone and the winner comes from the selection itself. Every scenario and expected reason must stay, and the result of each offer must still be checked.

The selection tests carry two identities for each candidate. CandidateFacts already has a streamId, and each candidate within one run has a different one, yet Offered wraps the facts together with a name such as "faster" or "recv-best". The rules never see that name. It exists because Select reports its winner as a string, so every scenario has to invent labels and then repeat them in the expectation.

The larger weakness is where the winner comes from. Select keeps a local string called selected, sets it to the previous best's name after RetainPrevious, and overwrites it whenever Offer returns true. The BestStreamSelection object is only asked whether it has a selection and for its reason. If Offer returned true but stored the wrong candidate, the name would still look right, and the mistake would surface only if a later comparison or the reason text happened to depend on it. BestStreamSelection exposes Selected(), so the helper can read the answer directly.

The rest is repetition that follows from the names. The comparison of two Offered values by name is written once for std::sort and again for std::next_permutation, and the two must agree for the permutation loop to work. Each full expectation is a std::make_pair of two std::string constructions, which pushes the interesting part, the winner and the reason, to the far end of long lines.

I make the stream number the only identity. Select takes plain CandidateFacts and returns an Outcome, an alias for a pair of std::uint32_t and std::string. Direct and Relayed already build CandidateFacts, so the scenarios lose a level of braces and need no new builder. A run without a selection returns a default Outcome, which is the number 0 and an empty reason. None of the candidates in these scenarios uses number 0, so that value cannot be confused with a winner.

I consider a small struct with named members instead of the pair. It would read slightly better at the point of return, but it would need its own equality operator and some way for GoogleTest to print it, otherwise a failure would show raw bytes. GoogleTest already prints a pair of a number and a string, and the present helper returns a pair too, so the existing uses of first and second keep their meaning.

Simply reading Selected() and ignoring what Offer returns would lose something. Today the name bookkeeping depends on that return value, so a wrong answer from Offer shows up as a wrong winner. To keep that coverage, the helper compares the result of each offer with whether the candidate is now the selection. The small holds lambda answers that question from HasSelection() and Selected(), so both the return value and the stored state are checked on every offer.

The order of evaluation matters in that check. Writing the Offer call and the holds call as two arguments of one EXPECT_EQ would leave it to the compiler which runs first, and holds could then look at the state before the offer. I store the result of Offer in a local named replaced and compare it on the next line. An EXPECT macro is fine in a helper that returns a value, whereas an ASSERT macro would not compile there.

The present loop skips a candidate whose name equals the current selection, so that the previous best is not offered against itself if it is listed again. The same rule carries over with holds: a candidate whose stream number matches the selection is skipped. This also makes the check after the offer sound, because a candidate that reaches Offer is known not to be the selection beforehand. It does require distinct stream numbers within a run, so the comment on Select says so.

Take the scenario where the bias ends. The retained best is stream 9 at 20ms, followed by stream 7 at 15ms and stream 2 at 15ms. Under the present code the local string goes from "best" to "faster" to "faster-lower-id", and the expected pair is that last label with prefer_lower_stream_id(2<7). Under the new code the selection itself holds stream 9, then 7, then 2, and the expectation is Outcome(2u, "prefer_lower_stream_id(2<7)"). The number in the outcome and the numbers in the reason now refer to the same thing without a label to translate.

The scenario without evidence shows the other end. Streams 1 and 2 both have empty evidence, so neither is taken. Today the helper returns two empty strings and the test compares the first with an empty string. With the change the helper returns a default Outcome and the test compares the first member with 0u. Inside the loop, replaced is false for both streams and holds is false because HasSelection() is false, so the added comparison agrees as well.

In the visiting-order test I sort by streamId with one lambda, byId, and pass the same lambda to std::next_permutation. That removes the chance of the two orderings drifting apart. The starting order changes: the three equal direct links start as 3, 5, 9 instead of alphabetically as five, nine, three. The set of orders does not change, because the loop starts from the sorted arrangement and the ids are distinct, so three candidates still give six runs. The comment that speaks of sorting by name has to follow.

The expected winners translate one to one. "direct" becomes 4, "three" becomes 3, and "relay" in the lowest-RTT case becomes 1. In the retained-best test, "best" is 5 and "faster" is 7, while in the receive-only part "recv-best" is 1 and both "fresher" and "measured" are 3. I write the compared numbers as unsigned literals, since comparing a std::uint32_t with a plain int inside EXPECT_EQ can raise a sign-comparison warning.

Dropping the labels costs a little descriptive text at the call sites. I think that is acceptable, because each candidate still shows its link kind, number and evidence in the call, and the comments in the tests state what each group demonstrates. The comment in the bias-end test names "faster" and "faster-lower-id", so it has to speak of stream 7 and stream 2 instead.

The tests should keep pinning down the same behaviour: the same winner in each scenario, the same reason text wherever a reason is compared today, and more than one permutation per list. The one thing they check in addition is that Offer's return value and Selected() agree after every offer. The declaration of Offer says it returns true when the candidate became the selection, so that agreement is already part of its contract and needs no change outside the tests.

@@ -200,80 +200,73 @@
       ShouldReplaceWithoutCurrentBias);
 }
 
-// Pairs a candidate with a name, since the selection itself only answers whether each offer
-// replaced it.
-struct Offered {
-  std::string name;
-  CandidateFacts facts;
-};
-
-// Offers `candidates` in order; returns the name of the selection (empty
-// when none) and its reason.
-std::pair<std::string, std::string> Select(const std::vector<Offered>& candidates,
-                                           const std::optional<Offered>& previous = std::nullopt) {
+// What one run of the selection ends with: the number of the selected stream (0 when none) and
+// the reason it was selected.
+using Outcome = std::pair<std::uint32_t, std::string>;
+
+// Offers `candidates` in order and returns the outcome. Streams are told apart by their numbers,
+// which must therefore be distinct within one run.
+Outcome Select(const std::vector<CandidateFacts>& candidates,
+               const std::optional<CandidateFacts>& previous = std::nullopt) {
   // A fresh selection on every call, so no state carries between rows or permutations.
   BestStreamSelection selection;
-  std::string selected;
-  // With a previous best the selection starts from it under the bias, and its name stands as the
-  // answer unless some Offer replaces it.
-  if (previous) {
-    selection.RetainPrevious(previous->facts);
-    selected = previous->name;
-  }
-  for (const Offered& c : candidates) {
+  // Whether `c` is the selection at the moment of the call.
+  const auto holds = [&selection](const CandidateFacts& c) {
+    return selection.HasSelection() && selection.Selected().streamId == c.streamId;
+  };
+  // With a previous best the selection starts from it under the bias.
+  if (previous) selection.RetainPrevious(*previous);
+  for (const CandidateFacts& c : candidates) {
     // The previous best is skipped if listed again among candidates, so it is never offered
     // against itself.
-    if (c.name == selected) continue;
-    // Offer returns true when the candidate replaced the selection, so selected always names the
-    // last winner.
-    if (selection.Offer(c.facts)) selected = c.name;
-  }
-  // With no evidenced candidate there is no selection, and both strings come back empty.
-  if (!selection.HasSelection()) return {"", ""};
-  return {selected, selection.Reason()};
-}
-
-// Each list is tried in every order: sorting by name first lets next_permutation walk all n!
+    if (holds(c)) continue;
+    // Offer returns true exactly when the candidate became the selection.
+    const bool replaced = selection.Offer(c);
+    EXPECT_EQ(replaced, holds(c));
+  }
+  // With no evidenced candidate there is no selection: number 0 and an empty reason.
+  if (!selection.HasSelection()) return {};
+  return {selection.Selected().streamId, selection.Reason()};
+}
+
+// Each list is tried in every order: sorting by number first lets next_permutation walk all n!
 // orders before it returns false, so three candidates give six runs.
 TEST(BestStreamSelectionTest, WinnerDoesNotDependOnVisitingOrder) {
   struct Case {
     const char* name;
-    std::vector<Offered> candidates;
-    std::string winner;
+    std::vector<CandidateFacts> candidates;
+    std::uint32_t winner;
   };
   const std::vector<Case> cases = {
       {"direct beats relayed at equal rtt",
-       {{"relay", Relayed(1, Rtt(20ms))}, {"direct", Direct(4, Rtt(20ms))}},
-       "direct"},
+       {Relayed(1, Rtt(20ms)), Direct(4, Rtt(20ms))},
+       4},
       {"lowest number among equal direct links",
-       {{"five", Direct(5, Rtt(20ms))},
-        {"three", Direct(3, Rtt(20ms))},
-        {"nine", Direct(9, Rtt(20ms))}},
-       "three"},
+       {Direct(5, Rtt(20ms)), Direct(3, Rtt(20ms)), Direct(9, Rtt(20ms))},
+       3},
       {"lowest rtt whatever the link",
-       {{"relay", Relayed(1, Rtt(10ms))},
-        {"direct", Direct(2, Rtt(20ms))},
-        {"recv", Direct(3, Recv(kNow))}},
-       "relay"},
+       {Relayed(1, Rtt(10ms)), Direct(2, Rtt(20ms)), Direct(3, Recv(kNow))},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Offered> order = c.candidates;
-    std::sort(order.begin(), order.end(),
-              [](const Offered& a, const Offered& b) { return a.name < b.name; });
+    std::vector<CandidateFacts> order = c.candidates;
+    // One ordering for both calls: next_permutation must walk the order sort started from.
+    const auto byId = [](const CandidateFacts& a, const CandidateFacts& b) {
+      return a.streamId < b.streamId;
+    };
+    std::sort(order.begin(), order.end(), byId);
     int permutations = 0;
     do {
       EXPECT_EQ(Select(order).first, c.winner);
       ++permutations;
-    } while (
-        std::next_permutation(order.begin(), order.end(),
-                              [](const Offered& a, const Offered& b) { return a.name < b.name; }));
+    } while (std::next_permutation(order.begin(), order.end(), byId));
     // Confirms the loop covered more than one order.
     EXPECT_GE(permutations, 2);
   }
   // The reason belongs to the last replacement; offering relay then direct ends on the link-kind
   // rule.
-  EXPECT_EQ(Select({{"relay", Relayed(1, Rtt(20ms))}, {"direct", Direct(4, Rtt(20ms))}}).second,
+  EXPECT_EQ(Select({Relayed(1, Rtt(20ms)), Direct(4, Rtt(20ms))}).second,
             "prefer_direct_over_relay");
 }
 
@@ -281,41 +274,37 @@
 // reason retain_previous_evidenced_best; only a strictly lower RTT takes over, with the usual
 // reason text.
 TEST(BestStreamSelectionTest, CurrentBestKeepsItsPlaceUntilClearlyBeaten) {
-  const Offered best{"best", Direct(5, Rtt(20ms))};
-  EXPECT_EQ(Select({{"near", Direct(1, Rtt(25ms))}}, best),
-            std::make_pair(std::string("best"), std::string("retain_previous_evidenced_best")));
-  EXPECT_EQ(Select({{"equal-lower-id", Direct(1, Rtt(20ms))}}, best).first, "best");
-  EXPECT_EQ(
-      Select({{"faster", Direct(7, Rtt(15ms))}}, best),
-      std::make_pair(std::string("faster"), std::string("prefer_lower_recent_rtt(15ms<20ms)")));
+  const CandidateFacts best = Direct(5, Rtt(20ms));
+  EXPECT_EQ(Select({Direct(1, Rtt(25ms))}, best), Outcome(5u, "retain_previous_evidenced_best"));
+  EXPECT_EQ(Select({Direct(1, Rtt(20ms))}, best).first, 5u);
+  EXPECT_EQ(Select({Direct(7, Rtt(15ms))}, best),
+            Outcome(7u, "prefer_lower_recent_rtt(15ms<20ms)"));
 
   // A receive-only best gives way to the first round trip, but not to
   // fresher traffic, which without the bias would win.
-  const Offered recvBest{"recv-best", Direct(1, Recv(kNow - 10s))};
+  const CandidateFacts recvBest = Direct(1, Recv(kNow - 10s));
   // Under the bias a fresher receive does not replace a receive-only best, while the next line
   // shows the same candidate winning when nothing is retained.
-  EXPECT_EQ(Select({{"fresher", Direct(3, Recv(kNow))}}, recvBest).first, "recv-best");
-  EXPECT_EQ(Select({{"fresher", Direct(3, Recv(kNow))}}).first, "fresher");
-  EXPECT_EQ(Select({{"measured", Direct(3, Rtt(40ms))}}, recvBest),
-            std::make_pair(std::string("measured"),
-                           std::string("prefer_recent_rtt_over_recent_recv(new_rtt=40ms)")));
+  EXPECT_EQ(Select({Direct(3, Recv(kNow))}, recvBest).first, 1u);
+  EXPECT_EQ(Select({Direct(3, Recv(kNow))}).first, 3u);
+  EXPECT_EQ(Select({Direct(3, Rtt(40ms))}, recvBest),
+            Outcome(3u, "prefer_recent_rtt_over_recent_recv(new_rtt=40ms)"));
 }
 
 TEST(BestStreamSelectionTest, BiasEndsWithTheFirstReplacement) {
-  // After "faster" displaces the best, "faster-lower-id" only ties it on rtt
-  // and wins on its number, which the bias alone would never allow.
-  const Offered best{"best", Direct(9, Rtt(20ms))};
-  EXPECT_EQ(
-      Select({{"faster", Direct(7, Rtt(15ms))}, {"faster-lower-id", Direct(2, Rtt(15ms))}}, best),
-      std::make_pair(std::string("faster-lower-id"), std::string("prefer_lower_stream_id(2<7)")));
+  // After stream 7 displaces the best, stream 2 only ties it on rtt and wins
+  // on its number, which the bias alone would never allow.
+  const CandidateFacts best = Direct(9, Rtt(20ms));
+  EXPECT_EQ(Select({Direct(7, Rtt(15ms)), Direct(2, Rtt(15ms))}, best),
+            Outcome(2u, "prefer_lower_stream_id(2<7)"));
 }
 
 // Candidates without evidence are skipped even when no other exists; the first evidenced one is
 // taken with first_evidenced_candidate whatever its protocol.
 TEST(BestStreamSelectionTest, StreamsWithoutEvidenceAreNeverSelected) {
-  EXPECT_EQ(Select({{"silent", Direct(1, {})}, {"also-silent", Relayed(2, {})}}).first, "");
-  EXPECT_EQ(Select({{"silent", Direct(1, {})}, {"heard", Relayed(2, Recv(kNow))}}),
-            std::make_pair(std::string("heard"), std::string("first_evidenced_candidate")));
+  EXPECT_EQ(Select({Direct(1, {}), Relayed(2, {})}).first, 0u);
+  EXPECT_EQ(Select({Direct(1, {}), Relayed(2, Recv(kNow))}),
+            Outcome(2u, "first_evidenced_candidate"));
 }
 
 // The fraction keeps nanosecond precision with trailing zeros trimmed (500ms gives .5, 120us gives
